The memory tests for variables that share heavy data build just one kind of model: every variable claims the whole of the same block. No test shows that a dump needs more memory when nothing is shared, so the low limits could pass for a reason other than sharing. Variables that claim different parts of one block are not covered either. Please cover both situations, for an ordinary result and for "Element Indices", with limits that follow from the ones already tested. The existing checks must stay as strict as they are.

The fixture `SharedBytes` has one way to build a model. `Model` takes a name, adds `kVariables` variables to one geometry, gives `kBlock` zero bytes of heavy data to variable 0, and lets all of them claim position 0 with a `byteCount` of `kBlock`. With the present constants that is 16 variables, each claiming the same 4 MiB, so their claims add up to 64 MiB while the heavy stream holds 4 MiB.

The two tests put a limit on each side of the memory that such a model needs. For "Heat" the dump must succeed with `4 * kBlock`, which is 16 MiB, and must fail with `2 * kBlock`, which is 8 MiB. For "Element Indices" the figures are 20 MiB and 12 MiB. These brackets are useful, but the sharing itself is only inferred from them.

What is missing is a contrast. The comment on the class says that the values stand in memory once, and the way to show that is to dump the same number of variables of the same size without sharing. If that dump also fitted into 16 MiB, the existing upper limit would say nothing about sharing. At present the fixture cannot build such a model, because `heavyPosition` is set to 0 for every variable.

The second gap is the shape of the claims. All of them are identical, so a program that merely remembered the last range it read would pass as well. Claims that alternate between two ranges of one block rule that out. Two halves are the simplest choice, because together they hold exactly the bytes of the whole block. The distinct values therefore take no more room than before, and the known upper limits still apply.

I make the kind of claim a parameter of `Model`, as an enumeration `Claims` with `Whole`, `Halves` and `Own`. Separate builder functions would repeat the geometry, the layout and the writing of the file three times. A boolean would not do, since there are three cases. I give the parameter no default, so that each test states at the call what its variables claim.

The choice of the bytes moves into a small static function, `Claimant`, which returns the variable with index `i`. `Model` then keeps only the structure of the file. For `Whole`, the function sets exactly what the loop sets today: variable 0 carries the block, the others carry an empty string, and all have position 0 and a `byteCount` of `kBlock`.

Variable 1 is a good example. Today it has no bytes of its own, its position is 0 and its `byteCount` is 4194304. With `Claims::Whole` it gets the same three values. With `Claims::Halves` it still has no bytes of its own, but its position and its `byteCount` are both 2097152, which is the second half of the block. Variable 2 goes back to position 0 with the same `byteCount`, so the two ranges alternate through all 16 variables.

With `Claims::Own`, variable 3 carries 4194304 zero bytes itself and its `heavyPosition` stays unset. `Variable` documents an unset position as following from where the bytes are stored, so in this stream it should come to 12582912, after the bytes of variables 0 to 2. I keep `byteCount` explicit, because it is `kBlock` here as well and the three cases are then easy to compare.

The layout of the heavy data needs some thought. If the 16 own ranges lay in a single block, that block would unpack to 64 MiB, and it alone could exceed a limit of 16 MiB. The failure would then say little about the gathered values. So I set the split to `BlockPerRecord`, which puts the bytes of each variable into a block of 4 MiB, the size used in the shared case. In the shared models only variable 0 has bytes, and `Stream::Append` notes nothing for an empty record, so their heavy data should still be one compressed block.

The limits for the new cases come from the existing ones. The halves get the same upper limits as the whole block, 16 MiB for "Heat" and 20 MiB for "Element Indices". I add no lower limit for them: a temporary copy of one half may be smaller than a copy of the whole, so the present lower figures need not carry over. An expected failure there would be a guess.

For own bytes I use both directions. The dump must fail with the limit that is enough for shared bytes, because 16 separate sets of values come to 64 MiB in total. It must also succeed when the limit grows with the data. I name that total `kAll`, which is `kVariables * kBlock`, so the upper limits become `4 * kAll`, 256 MiB, and `5 * kAll`, 320 MiB. If 4 blocks of memory are enough for one block of data, then 4 times the total should be enough for 16 of them, since any fixed cost of the program is counted only once.

The success under the larger limit matters as much as the failure under the smaller one. Without it, a model that the program rejects could look like a model that needs too much memory. `IsGathered` probably distinguishes these two outcomes already, but a dump that succeeds proves directly that the file is sound. It also shows that the only difference between the two runs is the memory that they may use.

The cost of the tests grows moderately. An own-bytes model makes the test itself hold 64 MiB of zeros while it builds the file, and these compress to very little on disk. The larger limits are ceilings on what the program may allocate, not amounts that the test reserves. I keep the bytes zero in every case, so that the content does not vary along with the claims, and "Element Indices" gets the same kind of values as before.

The comment at the top of the file speaks of limits that no true model of that size needs. A model whose variables have bytes of their own is a true model that does need more, so the comment has to mention it. The comment on the class gets the same addition. The existing expectations keep their figures, and only their calls to `Model` now name `Claims::Whole`. The new tests should pin down the contrast for both names: shared halves fit where the whole block fits, and own bytes do not.

@@ -1,5 +1,6 @@
 // Absurd counts and lengths, and claims on the same bytes, under a limit of memory that no true
-// model of that size needs.
+// model of that size needs. Beside the claims stand the same variables with bytes of their own,
+// which do need more.
 //
 // Not built with the address sanitizer: it reserves terabytes of address space for itself, so that
 // no limit can be set.
@@ -148,21 +149,49 @@
   EXPECT_NE(run.output.rfind("\"number\": 99999,"), std::string::npos);
 }
 
-// Several variables may claim the same bytes: their values stand in memory once.
+// Several variables may claim the same bytes: their values stand in memory once. Where each has
+// bytes of its own, the values of each stand there.
 class SharedBytes : public TevInfoRun {
  protected:
-  /// A model whose variables all claim the whole of one block, which compresses to almost nothing.
-  [[nodiscard]] std::string Model(std::string_view name) const {
+  /// Which bytes the variables of a model claim.
+  enum class Claims {
+    Whole,   ///< each the whole of one block
+    Halves,  ///< in turn the first and the second half of one block
+    Own      ///< each the whole of a block that no other claims
+  };
+
+  /// The variable with the index "i" of a model with such claims.
+  [[nodiscard]] static Variable Claimant(std::string_view name, Claims claims, std::size_t i) {
+    Variable variable = Variable::Floats(name, kScalarResult, 1, {});
+    const bool hasBytes = i == 0 || claims == Claims::Own;
+    variable.heavyBytes = hasBytes ? std::string(kBlock, '\0') : std::string();
+    switch (claims) {
+      case Claims::Whole:
+        variable.heavyPosition = 0;
+        variable.byteCount = kBlock;
+        break;
+      case Claims::Halves:
+        variable.heavyPosition = i % 2 * kHalf;
+        variable.byteCount = kHalf;
+        break;
+      case Claims::Own:
+        // The position follows from where the bytes are stored.
+        variable.byteCount = kBlock;
+        break;
+    }
+    return variable;
+  }
+
+  /// A model with such claims. Its blocks of heavy data compress to almost nothing.
+  [[nodiscard]] std::string Model(std::string_view name, Claims claims) const {
     ModelWriter model;
     const NodeRef mesh = model.AddGeometry("mesh", model.AddShape("S", model.AddGroup("Part", 0)));
     for (std::size_t i = 0; i < kVariables; ++i) {
-      Variable variable = Variable::Floats(name, kScalarResult, 1, {});
-      variable.heavyBytes = i == 0 ? std::string(kBlock, '\0') : std::string();
-      variable.heavyPosition = 0;
-      variable.byteCount = kBlock;
-      model.AddVariable(mesh, variable);
-    }
-    model.SetLayout(kHeavyData, {.packing = StreamLayout::Packing::Compressed});
+      model.AddVariable(mesh, Claimant(name, claims, i));
+    }
+    // No block is larger than the bytes of one variable, whatever the claims.
+    model.SetLayout(kHeavyData, {.split = StreamLayout::Split::BlockPerRecord,
+                                 .packing = StreamLayout::Packing::Compressed});
     return dir.Write("model.tev", model.Build());
   }
 
@@ -179,21 +208,47 @@
   }
 
   static constexpr std::uint32_t kBlock = 4 * 1024 * 1024;
+  static constexpr std::uint32_t kHalf = kBlock / 2;
   static constexpr std::size_t kVariables = 16;
+  /// What the variables hold together where each has bytes of its own.
+  static constexpr std::size_t kAll = kVariables * kBlock;
 };
 
 TEST_F(SharedBytes, DumpOfThem_TakesTheMemoryOfOne) {
-  const std::string model = Model("Heat");
+  const std::string model = Model("Heat", Claims::Whole);
   EXPECT_TRUE(IsGathered(model, 4 * kBlock));
   EXPECT_FALSE(IsGathered(model, 2 * kBlock));
 }
 
+TEST_F(SharedBytes, DumpOfHalves_TakesNoMoreThanThatOfTheWhole) {
+  const std::string model = Model("Heat", Claims::Halves);
+  EXPECT_TRUE(IsGathered(model, 4 * kBlock));
+}
+
+// What is enough for shared bytes is not enough here, but the same share of all bytes is.
+TEST_F(SharedBytes, DumpOfOwnBytes_TakesTheMemoryOfEach) {
+  const std::string model = Model("Heat", Claims::Own);
+  EXPECT_TRUE(IsGathered(model, 4 * kAll));
+  EXPECT_FALSE(IsGathered(model, 4 * kBlock));
+}
+
 TEST_F(SharedBytes, ElementIndices_TakeItTwice) {
-  const std::string model = Model("Element Indices");
+  const std::string model = Model("Element Indices", Claims::Whole);
   EXPECT_TRUE(IsGathered(model, 5 * kBlock));
   EXPECT_FALSE(IsGathered(model, 3 * kBlock));
 }
 
+TEST_F(SharedBytes, ElementIndicesOfHalves_TakeNoMoreThanThoseOfTheWhole) {
+  const std::string model = Model("Element Indices", Claims::Halves);
+  EXPECT_TRUE(IsGathered(model, 5 * kBlock));
+}
+
+TEST_F(SharedBytes, ElementIndicesOfOwnBytes_TakeTheMemoryOfEach) {
+  const std::string model = Model("Element Indices", Claims::Own);
+  EXPECT_TRUE(IsGathered(model, 5 * kAll));
+  EXPECT_FALSE(IsGathered(model, 5 * kBlock));
+}
+
 }  // namespace
 }  // namespace tevtest
 
